The texture code repeats the same OpenGL set-up in several places. Creating the texture name if needed and binding it, setting the wrapping and the two filters, and setting the unpack alignment before handing over the texels are written out separately for an image, for the empty texture and for a drawing. The overlay drawing repeats the wrapping and filter calls too. A slip in one copy is easy to miss, and the few values that really differ are hard to spot. State each of these steps once, so that each place shows just its own choices. What is uploaded and drawn must stay as it is.

Three functions fill a 2D texture: `UploadImage`, `CreateEmpty` and `UploadFromDC`. Each one generates `name` when it is still 0, binds it, makes four `glTexParameteri` calls, sets `GL_UNPACK_ALIGNMENT` and calls `glTexImage2D`. `DrawOverlay` makes the same four parameter calls on the texture it has just bound. The code works, so this is not a bug hunt. The trouble is that about thirty lines carry only a handful of decisions.

Those decisions are worth seeing. `UploadImage` clamps to the edge and takes its filters from `minFilter` and `magFilter`. `CreateEmpty` repeats and filters linearly. `UploadFromDC` clamps to the edge and filters linearly. `DrawOverlay` uses `GL_CLAMP`, which is not the same mode as `GL_CLAMP_TO_EDGE`. In the present text that last difference sits at the end of two long lines and looks like a typo. When the wrap mode is an argument of a short call, it reads as a choice.

I split the shared work into three small functions in the anonymous namespace, because the callers do not all need the same steps. `BindOrCreate` takes the name by reference, generates it if it is 0 and binds it. `SetSampling` sets one wrap mode in both directions and the two filters. `StoreTexels` sets the alignment and uploads bytes. A single function for everything would need the name, wrap mode, two filters, format, size, alignment and data. Such a call would be as hard to read as the lines it replaces, and `DrawOverlay` could not use it, since it uploads nothing. Private members are no better: they would need the header to change, and none of the three steps needs the object beyond its name.

`DrawOverlay` keeps its own `Bind()` call and takes only `SetSampling`. Drawing must not start to generate a texture when `name` is 0, and `Bind()` also respects `kind`. So `BindOrCreate` belongs to the upload paths alone.

The alignment deserves the most care. The comment in `UploadImage` says that a pixel buffer drawn earlier may have left it at 8, which would make OpenGL read past the end of the image. That reason holds for every upload, not just for that function, so I move it to `StoreTexels`, where the alignment and the upload cannot be separated. It is tempting to use 1 everywhere, because the rows are tightly packed and 1 is always correct for them. However, the alignment is context state that outlives the call, and other drawing code probably runs in the same context afterwards. I therefore pass the alignment in and keep each caller's present value: 4 for RGBA, 1 or 4 for RGB depending on the width, and 1 for luminance-alpha.

Take an opaque image 5 pixels wide. Its rows are 15 bytes, and `imageWidth % 4` is 1, so the present code sets the alignment to 1 and uploads as `GL_RGB`. With an alignment of 4, OpenGL would step 16 bytes per row and shear the picture. Under the new code the same expression is passed to `StoreTexels`, which sets 1 and then uploads. For an opaque image 8 pixels wide the rows are 24 bytes, the expression gives 4, and both versions set 4. The explanation of that expression stays beside it, because it concerns `wxImage` rows in particular.

For a drawing, consider a 16 by 8 surface, a size the tests already use. `UploadFromDC` builds 128 texels of two bytes, so 256 bytes, and uploads them as `GL_LUMINANCE_ALPHA` with an alignment of 1. The new call passes the same format, size, alignment and buffer. `CreateEmpty` likewise still uploads one transparent RGBA texel with an alignment of 4.

Two orderings shift slightly. In `UploadFromDC` the name is now generated at the moment of binding, after the bitmap has been converted, instead of before the memory context is released. The early return for a missing surface still comes first, so a call without a surface still creates no texture. The other shift is the order of the parameter calls: the minification filter is now set before the magnification filter on upload, and the wrap modes come before the filters in the overlay. These parameters are independent, so the final state is the same.

The bound state after each function has to stay as well. `UploadImage` ends by binding texture 0, while `CreateEmpty` and `UploadFromDC` leave their texture bound, as the class promises. For that reason none of the helpers unbinds anything, and the unbinding stays in `UploadImage`. The `rgb` local in `UploadImage` has only one use, in the branch without alpha, so I pass `image.GetData()` there directly.

The existing tests exercise file loading, the empty texture, drawings and overlays, and they should pass unchanged. If I wanted to pin this down further, a test would read back the wrap modes and filters after each kind of upload. It would also set the unpack alignment to 8 before uploading an opaque image 5 pixels wide, and then compare the texels. Both checks describe what the code does now, so they would hold before and after.

@@ -63,6 +63,32 @@
                                                  "most %d x %d, as memory allows)")),
                             static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
                             static_cast<int>(largest), static_cast<int>(largest));
+}
+
+// Binds the 2D texture `name`, generated first when it is still 0.
+void BindOrCreate(GLuint& name)
+{
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The wrapping, one mode for both directions, and the filters of the bound
+// 2D texture.
+void SetSampling(GLint wrap, GLenum minFilter, GLenum magFilter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+}
+
+// Uploads bytes to the bound 2D texture, kept in the format they come in.
+// The alignment is set every time: a pixel buffer drawn before may have left
+// it at 8, which would read rows past the end of the texels.
+void StoreTexels(GLenum format, int width, int height, GLint rowAlignment, const unsigned char* texels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels);
 }
 
 } // namespace
@@ -113,26 +139,17 @@
 
 void GLTexture_cls::UploadImage(const wxImage& image)
 {
-    if (!name) glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    BindOrCreate(name);
+    SetSampling(GL_CLAMP_TO_EDGE, minFilter, magFilter);
     const int imageWidth = image.GetWidth();
     const int imageHeight = image.GetHeight();
-    const unsigned char* rgb = image.GetData();
-    // The alignment is set on every path: a pixel buffer drawn before may
-    // have left it at 8, which would read rows past the end of the image.
     if (image.HasAlpha()) {
         const std::vector<unsigned char> rgba = ImageToRgba(image);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        StoreTexels(GL_RGBA, imageWidth, imageHeight, 4, rgba.data());
     } else {
         // wxImage rows are packed; only widths divisible by 4 give rows that
         // meet the default alignment.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, imageWidth % 4 != 0 ? 1 : 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, imageWidth, imageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        StoreTexels(GL_RGB, imageWidth, imageHeight, imageWidth % 4 != 0 ? 1 : 4, image.GetData());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -147,15 +164,10 @@
 
 void GLTexture_cls::CreateEmpty()
 {
-    if (!name) glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    BindOrCreate(name);
+    SetSampling(GL_REPEAT, GL_LINEAR, GL_LINEAR);
     const unsigned char transparent[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
+    StoreTexels(GL_RGBA, 1, 1, 4, transparent);
 }
 
 wxMemoryDC* GLTexture_cls::CreateDC(int surfaceWidth, int surfaceHeight)
@@ -171,7 +183,6 @@
 void GLTexture_cls::UploadFromDC(bool alphaFromRed)
 {
     if (!bitmap || !bitmap->IsOk()) return;
-    if (!name) glGenTextures(1, &name);
     // The drawing reaches the bitmap only once the context lets it go.
     memoryDC.reset();
     const wxImage image = bitmap->ConvertToImage();
@@ -186,14 +197,9 @@
         luminanceAlpha[2 * i + 0] = alphaFromRed ? 255 : red;
         luminanceAlpha[2 * i + 1] = alphaFromRed ? red : 255;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, imageWidth, imageHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, luminanceAlpha.data());
+    BindOrCreate(name);
+    SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+    StoreTexels(GL_LUMINANCE_ALPHA, imageWidth, imageHeight, 1, luminanceAlpha.data());
 }
 
 void GLTexture_cls::DrawOverlay(int viewWidth, int viewHeight, int quadWidth, int quadHeight, int x, int y,
@@ -210,10 +216,7 @@
     Bind();
     BeginOverlay2D(viewWidth, viewHeight);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetSampling(GL_CLAMP, GL_LINEAR, GL_LINEAR);
     glDisable(GL_CULL_FACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
